The mouse service tests check the driver's register block only in pieces. The tests that try many arguments look at the registers an operation is meant to set and ignore the others. The test for untouched registers skips the function number, the number of calls and the values written. Most of them also start from whatever block the last call left, so a register that was never set can pass by luck. I want the show, hide, poll, position, window, shape and reset tests to start from known register values and check the complete block of each call, so a stray, missing or swapped register write fails.

The tests here record every block that reaches interrupt 33h in `calls` and then look at chosen fields. The position test reads `AX`, `CX` and `DX`, the window test reads the same three for two calls, and the show and hide test reads only `AX`. None of these looks at `BP`, `SI`, `DI`, `DS`, `ES` or `Flags`. So a value test passes even when the operation also overwrites a register it has no business with.

There is a second test meant for that side, `FieldsAnOperationDoesNotWriteGoToTheDriverUnchanged`. It seeds `MouseRegs`, runs each operation once and compares the fields whose flag is false. It has its own holes. It never looks at `AX`, it only requires that `calls` is not empty, and where a flag such as `writesCX` is true it says nothing about the value. An operation that makes one call too many still passes it.

The two halves also do not meet on the same arguments. Unchanged registers are checked for `SetMousePos(100, 120)`, while the interesting positions, such as `SetMousePos(0, 0)`, are checked elsewhere and at most for `AX`, `CX` and `DX`. That wrap-around case does not even check that the function number is 4.

The starting state is the other weakness. `MouseRegs` is shared by every operation, and the value tests clear `calls` but leave the block alone. In the shape loop, the call for shape 1 sends 0 in `BX` and `CX`. When shape 2 follows, the block probably still holds those zeros, because nothing in the loop puts anything else there. If `SetMouseShape` forgot to set the hot spot, the checks against 0 would most likely pass anyway.

So I want one rule for these tests: start from a block with known, distinct values, run the operation, and compare all ten registers of each recorded call. I take the seed values that the untouched-register test already uses and make them the constant `Seeded`. `SeedBlock` copies them into `MouseRegs` and empties the record. `SeededWith` answers the block that should arrive when an operation writes only `AX`, or `AX`, `CX` and `DX`.

`ExpectCalls` takes the list of expected blocks. It asserts the number of calls first, then compares every field under a trace that names the call. I compare field by field rather than with `memcmp`, because a failure then says which register is wrong and shows both values. I also prefer this to an equality operator on `Registers`, since the type belongs to the interrupt header and a test has no reason to extend it.

The simpler alternative would be to add more flags and more arguments to the existing `Operation` table. That keeps two separate descriptions of each call, one for the values and one for what is left alone, and someone has to keep them in step. With whole blocks the expected value carries both facts, so the flags are no longer needed.

`SetMouseShape` needs separate treatment, because `ES` and `DX` hold a far pointer. I could compute the pair with `Seg` and `Ofs`, but segments are registered on first use, and I do not want the test to depend on how that registration picks its numbers. `ExpectShapeCall` instead resolves the recorded pair with `FarToPointer` and requires that it names `CursorBuffer`. It then copies those two values into the expected block and compares the rest, with `AX` at 9 and `BX` and `CX` at 0.

For the shapes in the table this is slightly stricter than before. Of the pointer, the loop used to check only that the 32 words behind it match `CursorShapes`. `mouse.h` describes `CursorBuffer` as the last selected shape in the driver's form, and says that any other number sends the current buffer again, so a selected shape should go out through that buffer too. The comparison of the words stays as it is, and `ASSERT_NO_FATAL_FAILURE` guards the read of `calls[0]` after the helper.

Take `SetMousePos(0, 0)` as an example. Under the present lines the test sees one call and `0xFFFF` in both `CX` and `DX`, and it would be satisfied with any `AX` or `BX`. Under the new lines the expected block has `AX` 4, `BX` 0x1234, `CX` and `DX` 0xFFFF, `BP` 0x5555, `ES` 0x9999, and the remaining seed values. Sending function 7 by mistake, or clearing `BX`, now fails on the named register.

For `SetMouseWindow(10, 20, 300, 200)`, the old table only says that `CX` and `DX` may differ from the seed, so swapped pairs would go through that test. The new table expects exactly two blocks: `AX` 7 with 9 and 299, then `AX` 8 with 19 and 199. `BX` must be 0x1234 in both, which also shows that the seeded registers survive the first call and reach the second one.

Show and hide need some care, because one case runs up to six steps. If I seeded once and compared the whole sequence, the later blocks would depend on what the driver leaves behind after functions 1 and 2, and that is not this test's subject. I seed before every step and expect exactly one call from each. This still adds up to one call per character of `steps`, as the old length check demanded, and a trace gives the index of the failing step. The cursor check after the last step stays.

The poll test gains something on the way back as well. `GetMouse` answers from `BX`, `CX` and `DX`, and those now hold 0x1234, 0x0123 and 0x0234 before each poll. A poll that failed to bring back fresh results would answer from the seed values, not the numbers from an earlier case. The recorded block must be the seed with `AX` 3, because the watcher sees the block before the answer is copied in.

The last table then states the contract for every operation it lists, with one set of arguments each, and it adds a shape number outside the table beside one inside it. `ResetMouse` gets its function number and its single call checked there, which the old version skipped. I leave the checks on `InitMouse` alone, since I would first have to confirm what start-up does with the other registers. Each old check has an equal or stricter counterpart, and only the test code changes.

@@ -24,6 +24,56 @@
 
 void Record(uint8_t number, const Registers& regs) {
   if (number == 0x33) calls.push_back(regs);
+}
+
+// A different value in every register, so a stray, missing or swapped write
+// shows in the block the driver receives.
+constexpr Registers Seeded{0xAAAA, 0x1234, 0x0123, 0x0234, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999, 0x0246};
+
+// Before an operation: the shared block holds the seed, and no call is recorded.
+void SeedBlock() {
+  MouseRegs = Seeded;
+  calls.clear();
+}
+
+// The seeded block after an operation wrote AX, or AX, CX and DX, and nothing else.
+Registers SeededWith(uint16_t ax, uint16_t cx = Seeded.CX, uint16_t dx = Seeded.DX) {
+  Registers regs = Seeded;
+  regs.AX = ax;
+  regs.CX = cx;
+  regs.DX = dx;
+  return regs;
+}
+
+// The recorded calls are exactly these blocks, in this order, in every field.
+void ExpectCalls(const std::vector<Registers>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1);
+    const Registers& in = calls[i];
+    const Registers& want = expected[i];
+    EXPECT_EQ(in.AX, want.AX);
+    EXPECT_EQ(in.BX, want.BX);
+    EXPECT_EQ(in.CX, want.CX);
+    EXPECT_EQ(in.DX, want.DX);
+    EXPECT_EQ(in.BP, want.BP);
+    EXPECT_EQ(in.SI, want.SI);
+    EXPECT_EQ(in.DI, want.DI);
+    EXPECT_EQ(in.DS, want.DS);
+    EXPECT_EQ(in.ES, want.ES);
+    EXPECT_EQ(in.Flags, want.Flags);
+  }
+}
+
+// One call of function 9 from the seeded block: hot spot 0, 0 and ES:DX naming
+// the cursor buffer, whatever segment number that has.
+void ExpectShapeCall() {
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(FarToPointer(calls[0].ES, calls[0].DX), static_cast<const void*>(CursorBuffer));
+  Registers want = SeededWith(9, 0, calls[0].DX);
+  want.BX = 0;
+  want.ES = calls[0].ES;
+  ExpectCalls({want});
 }
 
 class MouseServices : public ::testing::Test {
@@ -96,11 +146,14 @@
     MouseDriverPowerOn();
     ResetMouse();
     ShowMouse();
-    calls.clear();
-    for (const char* p = c.steps; *p; ++p) *p == 'h' ? HideMouse() : ShowMouse();
+    for (const char* p = c.steps; *p; ++p) {
+      SCOPED_TRACE(p - c.steps);
+      const bool hide = *p == 'h';
+      SeedBlock();
+      hide ? HideMouse() : ShowMouse();
+      ExpectCalls({SeededWith(hide ? 2 : 1)});
+    }
     EXPECT_EQ(MouseCursorShown(), c.shown);
-    ASSERT_EQ(calls.size(), std::strlen(c.steps));
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].AX, c.steps[i] == 'h' ? 2 : 1);
   }
 }
 
@@ -120,13 +173,12 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
     ReportPointerAt(c.x, c.y);
     ReportButtons(c.buttons);
-    calls.clear();
+    SeedBlock();
     uint16_t x = 0, y = 0;
     EXPECT_EQ(GetMouse(x, y), c.buttons);
     EXPECT_EQ(x, c.mx);
     EXPECT_EQ(y, c.my);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].AX, 3);
+    ExpectCalls({SeededWith(3)});
   }
 }
 
@@ -137,12 +189,9 @@
   };
   for (Case c : {Case{512, 20, 511, 19}, Case{1, 1, 0, 0}, Case{640, 350, 639, 349}, Case{320, 310, 319, 309}}) {
     SCOPED_TRACE(::testing::Message() << c.mx << "," << c.my);
-    calls.clear();
+    SeedBlock();
     SetMousePos(c.mx, c.my);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].AX, 4);
-    EXPECT_EQ(calls[0].CX, c.cx);
-    EXPECT_EQ(calls[0].DX, c.dx);
+    ExpectCalls({SeededWith(4, c.cx, c.dx)});
     EXPECT_EQ(MousePoll.x, c.cx);
     EXPECT_EQ(MousePoll.y, c.dx);
     uint16_t x, y;
@@ -151,11 +200,9 @@
     EXPECT_EQ(y, c.my);
   }
   // Zero wraps to FFFFh: the driver receives -1.
-  calls.clear();
+  SeedBlock();
   SetMousePos(0, 0);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].CX, 0xFFFF);
-  EXPECT_EQ(calls[0].DX, 0xFFFF);
+  ExpectCalls({SeededWith(4, 0xFFFF, 0xFFFF)});
 }
 
 TEST_F(MouseServices, SetMouseWindowSendsTheHorizontalPairThenTheVertical) {
@@ -171,15 +218,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
-    calls.clear();
+    SeedBlock();
     SetMouseWindow(c.x1, c.y1, c.x2, c.y2);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].AX, 7);
-    EXPECT_EQ(calls[0].CX, c.minX);
-    EXPECT_EQ(calls[0].DX, c.maxX);
-    EXPECT_EQ(calls[1].AX, 8);
-    EXPECT_EQ(calls[1].CX, c.minY);
-    EXPECT_EQ(calls[1].DX, c.maxY);
+    ExpectCalls({SeededWith(7, c.minX, c.maxX), SeededWith(8, c.minY, c.maxY)});
   }
 }
 
@@ -225,12 +266,9 @@
 TEST_F(MouseServices, SetMouseShapeHandsTheDriverExactlyTheShapesWords) {
   for (int n = 1; n <= 11; ++n) {
     SCOPED_TRACE(n);
-    calls.clear();
+    SeedBlock();
     SetMouseShape(static_cast<int16_t>(n));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].AX, 9);
-    EXPECT_EQ(calls[0].BX, 0);  // hot spot column
-    EXPECT_EQ(calls[0].CX, 0);  // hot spot row
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeCall());
     const std::vector<uint16_t> words = WordsAt(calls[0]);
     ASSERT_EQ(words.size(), 32u);
     EXPECT_TRUE(std::equal(words.begin(), words.end(), CursorShapes[n]));
@@ -296,54 +334,35 @@
   }
 }
 
-// Which fields of the block an operation writes before its call(s).
+// An operation, and the check of what it hands the driver from the seeded block.
 struct Operation {
   const char* name;
   void (*run)();
-  bool writesBX, writesCX, writesDX, writesES;
+  void (*expect)();
 };
 
-TEST_F(MouseServices, FieldsAnOperationDoesNotWriteGoToTheDriverUnchanged) {
+TEST_F(MouseServices, EachOperationWritesItsFieldsAndSendsTheRestUnchanged) {
   const Operation ops[] = {
-      {"ShowMouse", [] { ShowMouse(); }, false, false, false, false},
-      {"HideMouse", [] { HideMouse(); }, false, false, false, false},
+      {"ShowMouse", [] { ShowMouse(); }, [] { ExpectCalls({SeededWith(1)}); }},
+      {"HideMouse", [] { HideMouse(); }, [] { ExpectCalls({SeededWith(2)}); }},
       {"GetMouse",
        [] {
          uint16_t x, y;
          GetMouse(x, y);
        },
-       false, false, false, false},
-      {"SetMousePos", [] { SetMousePos(100, 120); }, false, true, true, false},
-      {"SetMouseWindow", [] { SetMouseWindow(10, 20, 300, 200); }, false, true, true, false},
-      {"SetMouseShape", [] { SetMouseShape(1); }, true, true, true, true},
-      {"ResetMouse", [] { ResetMouse(); }, false, false, false, false},
+       [] { ExpectCalls({SeededWith(3)}); }},
+      {"SetMousePos", [] { SetMousePos(100, 120); }, [] { ExpectCalls({SeededWith(4, 99, 119)}); }},
+      {"SetMouseWindow", [] { SetMouseWindow(10, 20, 300, 200); },
+       [] { ExpectCalls({SeededWith(7, 9, 299), SeededWith(8, 19, 199)}); }},
+      {"SetMouseShape, in the table", [] { SetMouseShape(1); }, ExpectShapeCall},
+      {"SetMouseShape, outside the table", [] { SetMouseShape(0); }, ExpectShapeCall},
+      {"ResetMouse", [] { ResetMouse(); }, [] { ExpectCalls({SeededWith(0)}); }},
   };
   for (const Operation& op : ops) {
     SCOPED_TRACE(op.name);
-    const Registers seeded{0xAAAA, 0x1234, 0x0123, 0x0234, 0x5555, 0x6666, 0x7777, 0x8888, 0x9999, 0x0246};
-    MouseRegs = seeded;
-    calls.clear();
+    SeedBlock();
     op.run();
-    ASSERT_FALSE(calls.empty());
-    for (const Registers& in : calls) {
-      EXPECT_EQ(in.BP, seeded.BP);
-      EXPECT_EQ(in.SI, seeded.SI);
-      EXPECT_EQ(in.DI, seeded.DI);
-      EXPECT_EQ(in.DS, seeded.DS);
-      EXPECT_EQ(in.Flags, seeded.Flags);
-      if (!op.writesBX) {
-        EXPECT_EQ(in.BX, seeded.BX);
-      }
-      if (!op.writesCX) {
-        EXPECT_EQ(in.CX, seeded.CX);
-      }
-      if (!op.writesDX) {
-        EXPECT_EQ(in.DX, seeded.DX);
-      }
-      if (!op.writesES) {
-        EXPECT_EQ(in.ES, seeded.ES);
-      }
-    }
+    op.expect();
   }
 }
 
